The tests for the VDPAU copy routines should pin down exactly where each routine writes. Today every destination has a guard area behind it that no check reads, and the row copies started at an offset leave the bytes before that offset unchecked. The plane copies also run with equal source and destination pitches, and CopyUV with equal pitches for its two outputs, so a routine that mixed them up would still pass. Give the planes pitches that differ, and check every destination from its first byte through the end of its guard area. A failure should still say where the wrong byte is.

These tests promise that a copy routine moves the bytes it was asked for and touches nothing else. Buffer is built for that: it allocates 128 bytes more than requested and fills them with kGuard. However, none of the three tests compares those bytes afterwards. The memcpy test stops at n + 64, and the CopyUV and plane tests stop after kRows rows of kPitch bytes. A stray write into the guard area therefore goes unnoticed unless it also damages a byte inside the checked range.

The plane test has a second hole, at the front. It starts the copy at c.offset and computes every checked index as y * kPitch + x + c.offset, so the bytes below the offset are never compared. Take CopyToDst at offset 5. The destination is 4 * 176 + 16 = 720 bytes plus the 128 guard bytes, which makes 848. The present loop covers indices 5 to 708. Indices 0 to 4 and 709 to 847 are written by the setup and then ignored. A routine that rounded its start down to an aligned address and wrote the bytes in front would pass, although this is precisely the kind of mistake an unaligned case should catch.

The third weakness is the pitches. The plane test passes kPitch for both source and destination, and the CopyUV test passes kPitch for both outputs. If CopyPlane advanced the source by the destination pitch, both values would be 176 and the result would be identical. The same is true if CopyUV stepped its second output by the first output's pitch. Real surfaces often have different pitches on the two sides, so the tests should tell them apart.

For the guard area and the front bytes, I could widen each loop and add more conditions to the expected value. That becomes awkward quickly, because each index would have to be classified as before the offset, inside a row, in the padding or in the guard. It is simpler to snapshot the whole destination before the call, write into that snapshot what the routine ought to write, and compare the complete memory afterwards. Everything that is not explicitly expected to change is then required to stay as it was.

So Buffer gets a method, Contents, that returns its requested bytes together with the guard area, and a small helper, ExpectContents, compares a buffer with an expected image. The number 128 appears twice in the constructor and would now be needed a third time, so it becomes the constant kGuardBytes. The allocation is rounded up to a multiple of 64, and the constructor does not initialise the rounding bytes. Contents must therefore end at size + kGuardBytes and not at the end of the allocation.

For the pitches, I keep 176 for the plane destination and use 208 for its source. In the CopyUV test the first output stays at 80 and the second one gets 112. All of these are multiples of 16, as the old values 80, 144 and 176 are. That matters because the routines probably choose their fast path by alignment, and I want rows that start aligned to remain so. I also leave the source and destination offsets equal in the plane cases. Whether every routine accepts differently aligned pointers still has to be checked, and it is a separate question from where the bytes land.

A concrete case shows the effect. In the plane test the source holds i * 7 + 9 modulo 256. At offset 0, row 1 must begin with source byte 208, whose value is 185. A routine that stepped the source by the destination pitch would read source byte 176, whose value is 217. Under the present lines the correct row start is itself 176, so the mistake cannot be seen. Under the new lines the image expects 185 at destination index 176, and the 217 fails.

CopyUV behaves the same way. Source byte 145, the second half of the first pair in row 1, has the value 145 * 7 + 3 modulo 256, which is 250. It belongs at index 112 of the second output. If the routine used 80 for that output, index 80 would hold 250 where the image still has kGuard, which is 165. With equal pitches, as now, the two indices coincide and nothing is detected.

The existing checks must not become weaker. Each byte that is compared today has its counterpart in the new image: the copied or split bytes, the row padding, and the 64 bytes behind the memcpy. The check on the returned tail pointer stays as it is, and so do the byte counts, the widths and the offsets of the cases. An image comparison is stricter than the old loops because it adds bytes and exempts none.

Diagnosis deserves some care too. The CopyUV and plane tests print a row and a column on failure, and a bare index into an image would be harder to read. The helper therefore takes the pitch and a name for the buffer, and it reports the row and the byte within it. Those coordinates count from the start of the buffer, so in the cases with an offset they are shifted by that offset. ASSERT_EQ inside the helper leaves only the helper, which limits each comparison to one message and lets the second CopyUV output be examined even when the first is wrong.

The expected images are built from the source before the routine runs, so they do not depend on anything the routine does. The images use std::copy_n, and the tests already call std::fill, so I include the algorithm header directly. Nothing outside the tests has to change, and a routine that follows the pitch next to each pointer and writes only the requested width should pass these stricter checks.

@@ -2,6 +2,7 @@
 // nothing written past what was asked, and the interleaved split of CopyUV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,22 +13,37 @@
 namespace {
 
 constexpr uint8_t kGuard = 0xa5;
+constexpr size_t kGuardBytes = 128;
 
 // Aligned memory of `bytes` bytes filled with a pattern of the seed, plus a guard area.
 struct Buffer {
     Buffer(size_t bytes, uint8_t seed) : size(bytes)
     {
-        data = static_cast<uint8_t *>(std::aligned_alloc(64, (bytes + 128 + 63) / 64 * 64));
-        for (size_t i = 0; i < bytes + 128; ++i)
+        data = static_cast<uint8_t *>(std::aligned_alloc(64, (bytes + kGuardBytes + 63) / 64 * 64));
+        for (size_t i = 0; i < bytes + kGuardBytes; ++i)
             data[i] = i < bytes ? static_cast<uint8_t>(i * 7 + seed) : kGuard;
     }
     ~Buffer() { std::free(data); }
     Buffer(const Buffer &) = delete;
     Buffer &operator=(const Buffer &) = delete;
 
+    // The bytes asked for and the guard area behind them.
+    std::vector<uint8_t> Contents() const { return std::vector<uint8_t>(data, data + size + kGuardBytes); }
+
     uint8_t *data;
     size_t size;
 };
+
+// The buffer holds exactly the expected bytes, its guard area included. A failure names the
+// first wrong byte, counted in rows of `pitch` bytes from the buffer's start.
+void ExpectContents(const char *what, const Buffer &buffer, const std::vector<uint8_t> &expected,
+                    size_t pitch)
+{
+    const std::vector<uint8_t> actual = buffer.Contents();
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << what << ", row " << i / pitch << ", byte " << i % pitch;
+}
 
 class CopyRoutinesTest : public vdputest::VdpauLibraryTest {};
 
@@ -38,11 +54,11 @@
         SCOPED_TRACE("n = " + std::to_string(n));
         Buffer source(n + 64, 1), destination(n + 64, 200);
         // The bytes behind the copy stay as they were.
-        std::vector<uint8_t> before(destination.data, destination.data + n + 64);
+        std::vector<uint8_t> expected = destination.Contents();
+        std::copy_n(source.data, n, expected.begin());
         uint8_t *tail = copy(destination.data, source.data, n);
         EXPECT_EQ(tail, destination.data + n - n % 64);
-        for (size_t i = 0; i < n + 64; ++i)
-            ASSERT_EQ(destination.data[i], i < n ? source.data[i] : before[i]) << "byte " << i;
+        ExpectContents("destination", destination, expected, n + 64);
     }
 }
 
@@ -60,17 +76,23 @@
     for (const SplitCase &c : {SplitCase{"byte path", 31}, SplitCase{"block and bytes", 33},
                                SplitCase{"two blocks", 64}}) {
         SCOPED_TRACE(c.name);
-        constexpr uint32_t kRows = 3, kSourcePitch = 144, kPitch = 80;
-        Buffer source(kSourcePitch * kRows, 3), first(kPitch * kRows, 0), second(kPitch * kRows, 0);
-        std::fill(first.data, first.data + kPitch * kRows, kGuard);
-        std::fill(second.data, second.data + kPitch * kRows, kGuard);
-        split(first.data, kPitch, second.data, kPitch, source.data, kSourcePitch, c.width, kRows);
+        // Pitches that differ, so that no plane can be stepped by another's.
+        constexpr uint32_t kRows = 3, kSourcePitch = 144, kFirstPitch = 80, kSecondPitch = 112;
+        Buffer source(kSourcePitch * kRows, 3), first(kFirstPitch * kRows, 0),
+            second(kSecondPitch * kRows, 0);
+        std::fill(first.data, first.data + first.size, kGuard);
+        std::fill(second.data, second.data + second.size, kGuard);
+        std::vector<uint8_t> expectedFirst = first.Contents(), expectedSecond = second.Contents();
         for (uint32_t y = 0; y < kRows; ++y)
-            for (uint32_t x = 0; x < kPitch; ++x) {
+            for (uint32_t x = 0; x < c.width; ++x) {
                 const uint8_t *pair = source.data + y * kSourcePitch + 2 * x;
-                ASSERT_EQ(first.data[y * kPitch + x], x < c.width ? pair[0] : kGuard) << y << "," << x;
-                ASSERT_EQ(second.data[y * kPitch + x], x < c.width ? pair[1] : kGuard) << y << "," << x;
+                expectedFirst[y * kFirstPitch + x] = pair[0];
+                expectedSecond[y * kSecondPitch + x] = pair[1];
             }
+        split(first.data, kFirstPitch, second.data, kSecondPitch, source.data, kSourcePitch,
+              c.width, kRows);
+        ExpectContents("first", first, expectedFirst, kFirstPitch);
+        ExpectContents("second", second, expectedSecond, kSecondPitch);
     }
 }
 
@@ -85,16 +107,16 @@
     for (const Case &c : {Case{"CopyPlane", 0}, Case{"CopyPlane", 3}, Case{"CopyToDst", 0},
                           Case{"CopyToDst", 5}}) {
         SCOPED_TRACE(std::string(c.routine) + " at offset " + std::to_string(c.offset));
-        constexpr uint32_t kRows = 4, kWidth = 150, kPitch = 176;
-        Buffer source(kPitch * kRows + 16, 9), destination(kPitch * kRows + 16, 0);
-        std::fill(destination.data, destination.data + kPitch * kRows + 16, kGuard);
+        constexpr uint32_t kRows = 4, kWidth = 150, kPitch = 176, kSourcePitch = 208;
+        Buffer source(kSourcePitch * kRows + 16, 9), destination(kPitch * kRows + 16, 0);
+        std::fill(destination.data, destination.data + destination.size, kGuard);
+        std::vector<uint8_t> expected = destination.Contents();
+        for (uint32_t y = 0; y < kRows; ++y)
+            std::copy_n(source.data + c.offset + y * kSourcePitch, kWidth,
+                        expected.begin() + c.offset + y * kPitch);
         library_.Get<RowCopy>(c.routine)(destination.data + c.offset, kPitch,
-                                         source.data + c.offset, kPitch, kWidth, kRows);
-        for (uint32_t y = 0; y < kRows; ++y)
-            for (uint32_t x = 0; x < kPitch; ++x) {
-                const size_t at = y * kPitch + x + c.offset;
-                ASSERT_EQ(destination.data[at], x < kWidth ? source.data[at] : kGuard) << y << "," << x;
-            }
+                                         source.data + c.offset, kSourcePitch, kWidth, kRows);
+        ExpectContents("destination", destination, expected, kPitch);
     }
 }
 
